ZEFI_INTERPRETE may name a command interpreter behind env, nice, nohup, sudo or doas, but several valid spellings of those wrappers' options are refused. Examples are short options written together (`sudo -nu usuario sh`, `sudo -EH bash`), `sudo --preserve-env=PATH sh`, variable settings after env's `--`, and nice's old signed priorities `--10` and `-+10`. The classification then finds no interpreter, so the setting is rejected even though the command line works in a terminal. Accept these spellings. Options the program does not know must still leave the interpreter unrecognised, and spellings accepted today must keep their result.

`ClasificaInterprete` has to find the program that really reads the command script, so it walks past wrapper words such as env or sudo together with their options. The walk must count words exactly. If it takes an option's value for the program, or the program for a value, it gives the wrong kind of interpreter. That is why an option it does not understand ends in `std::nullopt`, and I want to keep that caution.

The weakness is in how it matches an option word. It compares the whole word with `solas`, then with `conValor`, then tries the part before `=` for a long option, and finally tries `p.left(2)` against `conValor` for a short one. So a short option with its value attached works, but a word holding two short options works only if the first of them takes a value, and then the rest is correctly that value.

Take `sudo -nu usuario sh`. The word `-nu` is in neither list, it does not start with `--`, and `p.left(2)` is `-n`, which sudo has in `solas` and not in `conValor`. The result is `std::nullopt`, while `sudo -n -u usuario sh` gives `kShellPosix`. Both lines mean the same to sudo, and the first is a very usual way to write it. `sudo -EH bash` fails for the same reason.

Long options have a smaller gap. `--preserve-env` stands in `solas`, so it is accepted alone, but sudo also takes `--preserve-env=PATH`, and the text before `=` is only looked up in `conValor`. I cannot simply move the option to `conValor`. The bare form would then swallow the next word, and `sudo --preserve-env sh` would lose its `sh`. It needs a category of its own: a value that is optional and can only be joined with `=`.

The third gap is `--`. Today it leaves the inner loop at once, so the next word goes straight to `BuscaEnvoltorio`. With `env -- LANG=C sh`, `LANG=C` is no wrapper and no interpreter, so nothing is recognised. env, however, goes on reading NAME=value words after `--`, because that mark only ends its options. sudo differs here: after `--` it takes the next word as the command, whatever it looks like. One shared rule for both would therefore be wrong, and the difference belongs in the wrapper's description.

The last one is nice. `EsPrioridad` accepts a dash followed only by digits, so `-10` passes. The same old syntax also has a signed form, `--10` for minus ten and `-+10` for plus ten. `--10` currently fails the digit test because its second character is a dash, and then it is no known long option either.

I prefer to keep the table of wrappers as it is and change how words are read against it. One alternative is to list common combinations such as `-nu` or `-EH` in `solas` and `conValor`, but the combinations multiply quickly and order matters, so that never ends. Another is a table with one record per option, carrying short name, long name and value kind. It would be tidy, but it rewrites entries that are already right. The string lists hold enough to answer both questions: does this option exist, and does it take a value.

For short options I follow the getopt rule. `PalabrasCortas` goes letter by letter, building `-` plus the letter and looking it up. A letter in `solas` lets the scan go on. A letter in `conValor` ends it: if characters remain in the word they are the value and the word counts as 1, otherwise the value is the next word and the count is 2. An unknown letter gives nothing for the whole word, even if the letters before it are known.

With that rule, `-nu` for sudo reads `-n` as standing alone and `-u` as wanting a value, with no characters left, so the count is 2. In `sudo -nu usuario sh` the walk moves from index 1 to index 3, finds `sh`, and the answer becomes `kShellPosix`. For `-nuusuario` the count is 1. For `-nx` the letter `x` is unknown to the table and the result stays `std::nullopt`, which is the outcome I want for options that could change what runs.

The forms accepted today have to come out the same. `-u` alone still counts 2, `-i` for env counts 1, and `--user=usuario` counts 1 because `--user` is in `conValor`. A lone `-` needs its own check, since a letter scan over it would find no letters and accept it for any wrapper. It goes through `solas` directly, where only env has it. A flag with an unexpected value, such as `--stdin=x`, is still refused, because `--stdin` is not among the options whose value may be joined.

Missing values also stay safe. With `sudo -nu` and nothing after it, the count of 2 takes the index past the end of the list. The check `i >= interprete.size()` after the loop already turns that into `std::nullopt`, so I only have to keep returning the index as it is and not read the list at that position.

The walk over one wrapper moves to `PasaEnvoltorio`, which returns the index of the word after the wrapper's own words. It remembers whether options are still open. After `--`, a word starting with a dash is no longer an option, and a NAME=value word is passed over only where the wrapper says so. `env -- LANG=C sh` then reaches index 3 and gives `kShellPosix`, whereas `sudo -- LANG=C sh` stops at `LANG=C` and remains unrecognised, in line with what sudo would try to run. The outer loop keeps its job of handling wrappers that run other wrappers.

In the `Envoltorio` struct, the two new fields go last with default initialisers. Only env and sudo need to set them, and the entries for nice, nohup and doas stand untouched. The nice check must run before the long option branch, since `--10` starts with two dashes. `EsPrioridad` still requires at least one digit after the optional sign, so `--adjustment=5` does not match it and continues to the long option lookup.

This matters beyond the classifier itself: the POSIX host sets its interpreter kind from this function, and `Valida` refuses a configurable interpreter for which it returns nothing. Tests should pin `sudo -nu usuario sh`, `sudo -EH bash`, `sudo --preserve-env=PATH sh`, `env -iu HOME sh`, `env -- LANG=C sh`, `nice --10 sh` and `nice -+10 sh` as POSIX shells. On the refusing side they should pin `sudo -nx sh`, `sudo --stdin=x sh`, `sudo -- LANG=C sh`, `sudo - sh` and `sudo -nu` with nothing after it. Bare `sudo --preserve-env sh` deserves a case too, because it is the one a careless table change would break.

@@ -47,18 +47,24 @@
 }
 
 // A wrapper that only runs the words after it, and the options it takes:
-// those that take a value of their own in the next word, and those that
-// stand alone. Any other option means it cannot be told what runs.
+// those that need a value, in the next word or joined to the option, and
+// those that stand alone. Any other option means it cannot be told what runs.
 struct Envoltorio {
   const char* nombre;
   QStringList conValor;
   QStringList solas;
   bool asignaciones;  // takes NAME=value words before the program
+  // Takes them after "--" too: env does, while sudo runs the word after "--"
+  // whatever it looks like.
+  bool asignacionesTrasGuiones = false;
+  // Those of `solas` that may also carry a value, only joined with "=": the
+  // word after the bare option is never its value.
+  QStringList valorOpcional = {};
 };
 
 const Envoltorio* BuscaEnvoltorio(const QString& palabra) {
   static const Envoltorio envoltorios[] = {
-      {"env", {"-u", "--unset", "-C", "--chdir"}, {"-i", "--ignore-environment", "-"}, true},
+      {"env", {"-u", "--unset", "-C", "--chdir"}, {"-i", "--ignore-environment", "-"}, true, true},
       {"nice", {"-n", "--adjustment"}, {}, false},
       {"nohup", {}, {}, false},
       {"sudo",
@@ -66,7 +72,9 @@
         "--prompt", "-r", "--role", "-t", "--type", "-T", "--command-timeout", "-U", "--other-user"},
        {"-A", "--askpass", "-b", "--background", "-E", "--preserve-env", "-H", "--set-home", "-k",
         "--reset-timestamp", "-n", "--non-interactive", "-P", "--preserve-groups", "-S", "--stdin"},
-       true},
+       true,
+       false,
+       {"--preserve-env"}},
       {"doas", {"-u", "-C"}, {"-n"}, false},
   };
   const QString nombre = NombrePrograma(palabra);
@@ -84,10 +92,76 @@
                      [&](QChar c) { return inicial(c) || EsDigitoAscii(c); });
 }
 
-// nice's "-10".
+// nice's old way to give the priority: "-10", or with a sign of its own,
+// "--10" (minus ten) and "-+10".
 bool EsPrioridad(const QString& palabra) {
-  return palabra.size() > 1 && palabra.front() == u'-' &&
-         std::all_of(palabra.begin() + 1, palabra.end(), EsDigitoAscii);
+  QStringView resto(palabra);
+  if (!resto.startsWith(u'-')) return false;
+  resto = resto.sliced(1);
+  if (resto.startsWith(u'-') || resto.startsWith(u'+')) resto = resto.sliced(1);
+  return !resto.isEmpty() && std::all_of(resto.begin(), resto.end(), EsDigitoAscii);
+}
+
+// The three functions below tell how many words an option word of `e` takes:
+// 1, or 2 when its value is the next word. Nothing when `e` is not known to
+// take it.
+
+// Short options, one or several in a word, read as getopt does: the first
+// one that needs a value takes the rest of the word as that value, or the
+// next word when nothing is left.
+std::optional<qsizetype> PalabrasCortas(const Envoltorio& e, const QString& palabra) {
+  for (qsizetype j = 1; j < palabra.size(); ++j) {
+    const QString opcion = QStringLiteral("-") + palabra[j];
+    if (e.conValor.contains(opcion)) return j + 1 < palabra.size() ? 1 : 2;  // "-uroot", "-nu root"
+    if (!e.solas.contains(opcion)) return std::nullopt;
+  }
+  return 1;  // "-i", "-EH"
+}
+
+// A long option, with or without "=value".
+std::optional<qsizetype> PalabrasLarga(const Envoltorio& e, const QString& palabra) {
+  const qsizetype igual = palabra.indexOf(u'=');
+  if (igual < 0) {
+    if (e.solas.contains(palabra)) return 1;     // "--stdin"
+    if (e.conValor.contains(palabra)) return 2;  // "--user root"
+    return std::nullopt;
+  }
+  const QString nombre = palabra.left(igual);
+  if (e.conValor.contains(nombre) || e.valorOpcional.contains(nombre)) return 1;  // "--user=root"
+  return std::nullopt;
+}
+
+// Any word that starts with "-", other than "--" itself.
+std::optional<qsizetype> PalabrasOpcion(const Envoltorio& e, const QString& palabra) {
+  // Before the long options: "--10" is a priority.
+  if (QLatin1String(e.nombre) == u"nice" && EsPrioridad(palabra)) return 1;
+  if (palabra.startsWith(QStringLiteral("--"))) return PalabrasLarga(e, palabra);
+  if (palabra.size() > 1) return PalabrasCortas(e, palabra);
+  if (e.solas.contains(palabra)) return 1;  // env's "-"
+  return std::nullopt;
+}
+
+// Where the program that `e` runs stands in `palabras`, `i` being the word
+// after the wrapper's name; at or past the end when there is none. Nothing
+// when one of the wrapper's options is not understood.
+std::optional<qsizetype> PasaEnvoltorio(const Envoltorio& e, const QStringList& palabras, qsizetype i) {
+  bool opciones = true;  // until "--"
+  while (i < palabras.size()) {
+    const QString& p = palabras[i];
+    if (opciones && p == u"--") {
+      opciones = false;
+      ++i;
+    } else if (opciones && p.startsWith(u'-')) {
+      const std::optional<qsizetype> cuantas = PalabrasOpcion(e, p);
+      if (!cuantas) return std::nullopt;
+      i += *cuantas;
+    } else if ((opciones ? e.asignaciones : e.asignacionesTrasGuiones) && EsAsignacion(p)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -97,30 +171,9 @@
   while (i < interprete.size()) {
     const Envoltorio* e = BuscaEnvoltorio(interprete[i]);
     if (e == nullptr) break;
-    ++i;
-    while (i < interprete.size()) {
-      const QString& p = interprete[i];
-      if (p == u"--") {
-        ++i;
-        break;
-      }
-      if (p.startsWith(u'-')) {
-        if (e->solas.contains(p) || (QLatin1String(e->nombre) == u"nice" && EsPrioridad(p)))
-          i += 1;  // "-i", "-10"
-        else if (e->conValor.contains(p))
-          i += 2;  // "-u zefi", "--user zefi"
-        else if (p.startsWith(QStringLiteral("--")) && e->conValor.contains(p.section(u'=', 0, 0)))
-          i += 1;  // "--user=zefi"
-        else if (!p.startsWith(QStringLiteral("--")) && e->conValor.contains(p.left(2)))
-          i += 1;  // "-uzefi"
-        else
-          return std::nullopt;
-      } else if (e->asignaciones && EsAsignacion(p)) {
-        ++i;
-      } else {
-        break;
-      }
-    }
+    const std::optional<qsizetype> programa = PasaEnvoltorio(*e, interprete, i + 1);
+    if (!programa) return std::nullopt;
+    i = *programa;  // it may be another wrapper
   }
   if (i >= interprete.size()) return std::nullopt;
   if (EsCmd(interprete[i])) return TipoInterprete::kCmd;
